The hostile rules test looks closely at only the first entry of the rules window's list. For some files it also looks at the last one. The text shown for the entries in between is never checked, so a wrong or leftover text there would pass. The ten-section limit is tried only with 1000 headings, not at the limit itself. Please have the test step through the whole list and check what each entry shows, with a failure saying which entry is wrong. Also cover files with exactly ten headings, with eleven, and with very different sections side by side.

The test reads Text1 once, right after the rules window opens, and puts that text through three checks: showsOnlyPrintable, longestLine against kLongestShownLine, and showsText against table.SectionText[1]. Later, if the row supplies a lastText, it presses Qt::Key_End and compares the text with that. Nothing selects an entry between the first and the last. With ten sections, entries 2 to 9 have their titles compared in the list, but their texts are never displayed during the test.

That leaves a real gap, because a hostile file can do its damage in any section. A window that shows section 2 under entry 3, or lets a raw control character through in a middle section, still passes. The same holds for a last section whose row gives no lastText, such as the one with random bytes, where the number of sections comes from sectionCount and the texts are not known ahead.

The expected value for every entry is already at hand. The section table is compared with the list for its titles, and its SectionText holds the text for each index. So I can walk the list with Qt::Key_Down and, at entry i counted from zero, compare Text1 with SectionText[i + 1]. I prefer this to a new column with all the texts, because such a column would have to be filled in every row and could not be filled for random bytes at all.

The three checks on the first text are exactly what each further entry needs, so I move them into one helper, showingFault. It returns an empty string when the text is fine and otherwise says what is wrong. A helper that returns a description suits a loop better than QVERIFY inside a function, since QVERIFY only returns from the function it stands in. The first entry uses the same helper, so its three conditions stay in force, and a failure now also gives the line length or the start of the text instead of only the failed expression.

Comparing with the table alone has one weakness: if the table itself is wrong, the window agrees with it. Where the row knows its titles, I therefore also require that the first line of the shown text equals the title of that entry. I compare the whole first line and not just a prefix, because " H1" is also the beginning of " H10". Rows without known titles skip this check and still get the comparison with the table.

The walk must not disturb what follows it. The test later records the position and the text and expects both to be unchanged after the game, and the Qt::Key_End step is meant to be a jump to the last entry. If the walk simply ended on the last entry, that key press would no longer move anything. So after the walk I press Qt::Key_Home and check that position 0 and the very same first text are back. This keeps the jump meaningful and also shows that going back to an earlier section works.

A list with one entry is the simple edge case. The loop starts at 1 and runs while i is below list->count(), so it does not run at all for a refused file or an empty one. Qt::Key_Home then finds the first entry already selected, and the two comparisons after it hold trivially. No special branch is needed for these rows.

The second gap is the limit of ten sections. The present generator always writes 1000 headings, and the expected last text always runs on to heading 1000. A limit is most easily wrong right at its edge, so I give both generators a count and build rows for 10, 11 and 1000. The name "1000 headings" comes out unchanged, and the values of that row are the same as now.

The two new counts have clear results. With 10, the last entry shows " H10\r\nbody 10", because the loop that starts at k = 11 adds nothing. With 11, it shows " H10\r\nbody 10\r\n#H11\r\nbody 11", so the eleventh heading stays an ordinary line with its "#" inside section 10. Both files give ten list entries, " H1" to " H10". This is the same rule that the row with 1000 headings already relies on, applied to smaller files.

For the walk to be worth much, neighbouring sections should differ strongly. I add a row with five sections: a plain one, one with control characters in both its title and its body, one with a line of 3 * kLongestShownLine characters, one that is only a heading, and a plain last one. The long line has 12288 characters, so the window has to show it in at least three pieces. The text comparison probably accepts such pieces, since the first entry of a file with a very long line already goes through it. The section with only a heading follows directly after the long one, which is where leftover text would show up.

Take the second entry of that file as an example. Today its text box would not be read at all, because the test would go from " Plain" straight to " Last". With the walk, the test presses the down key once, expects position 1, compares the text with SectionText[2], and expects the first line to be " Controls␁". If the box still held " Plain\r\nfirst", the comparison with the table would fail and the message would begin with "entry 2:", followed by the start of the text that is shown.

The one thing I take from the widget is that the down and home keys move the selection of a closed QComboBox just as the end key does, which is standard Qt behaviour. The opening time is measured before any of this happens, so the limit on it is unaffected. The walk does lengthen the rows with several sections, but it displays at most ten texts in each. I also bring the opening comment up to date, since it describes which files are tried and what is done with the window.

@@ -2,9 +2,10 @@
 // rules button opens the rules window at once and with a sound section
 // table, whatever lies in the working directory under "Vorbix12-HLP.TXT"
 // (an empty or binary file, one at or just over the size limit, a line of
-// megabytes, NUL bytes, broken code page 932, odd line ends, markup, far too
-// many headings, a FIFO, a folder, a link to /dev/zero, nothing at all).
-// Then a whole game is played beside it and Quit ends the program.
+// megabytes, NUL bytes, broken code page 932, odd line ends, markup, as many
+// headings as fit and more, a FIFO, a folder, a link to /dev/zero, nothing at
+// all). Each entry of its list shows its own section. Then a whole game is
+// played beside it and Quit ends the program.
 
 #include "../screens/windows/WindowsTest.h"
 
@@ -213,6 +214,21 @@
     return true;
 }
 
+// What is wrong with shown as the text box's showing of a section of the
+// table: a raw control character, too long a line or another text. Empty if
+// nothing is.
+QString showingFault(const QString& shown, const std::u16string& section)
+{
+    if (!showsOnlyPrintable(shown))
+        return QStringLiteral("a raw control character is shown");
+    const qsizetype longest = longestLine(shown);
+    if (longest > kLongestShownLine)
+        return QStringLiteral("a line of %1 characters is shown").arg(longest);
+    if (!showsText(shown, shownText(section)))
+        return QStringLiteral("not the section's text: ") + shown.left(300);
+    return QString();
+}
+
 QStringList items(const QComboBox* combo)
 {
     QStringList out;
@@ -221,22 +237,23 @@
     return out;
 }
 
-// 1000 sections "#Hk" with one body line each.
-QByteArray thousandHeadings()
+// count headings "#Hk" with one body line each.
+QByteArray manyHeadings(int count)
 {
     QByteArray file;
-    for (int k = 1; k <= 1000; ++k) {
+    for (int k = 1; k <= count; ++k) {
         const QByteArray n = QByteArray::number(k);
         file += "#H" + n + "\r\nbody " + n + "\r\n";
     }
     return file;
 }
 
-// Section 10 of thousandHeadings(): its own heading and everything after.
-QString thousandHeadingsLast()
+// Section 10 of manyHeadings(count), for a count of ten or more: its own
+// heading and everything after.
+QString manyHeadingsLast(int count)
 {
     QString text = QStringLiteral(" H10\r\nbody 10");
-    for (int k = 11; k <= 1000; ++k)
+    for (int k = 11; k <= count; ++k)
         text += QStringLiteral("\r\n#H%1\r\nbody %1").arg(k);
     return text;
 }
@@ -335,8 +352,24 @@
     QStringList tenTitles;
     for (int k = 1; k <= 10; ++k)
         tenTitles << QStringLiteral(" H%1").arg(k);
-    QTest::newRow("1000 headings") << Kind::File << thousandHeadings() << false << 10 << tenTitles
-                                   << QStringLiteral(" H1\r\nbody 1") << thousandHeadingsLast() << none;
+    // As many headings as there can be sections, one more, and far too many:
+    // from the eleventh on they are lines of section 10.
+    for (const int headings : {10, 11, 1000}) {
+        QTest::addRow("%d headings", headings)
+            << Kind::File << manyHeadings(headings) << false << 10 << tenTitles
+            << QStringLiteral(" H1\r\nbody 1") << manyHeadingsLast(headings) << none;
+    }
+
+    // Neighbours as different as can be: nothing of one may stay behind when
+    // the next is shown.
+    QByteArray mixed = bytes("#Plain\r\nfirst\r\n#Controls\x01\r\n\x1B\x02\tend\r\n#Long\r\n");
+    mixed += QByteArray(3 * kLongestShownLine, 'x');
+    mixed += "\r\n#Heading only\r\n#Last\r\nend\r\n";
+    QTest::newRow("sections unlike each other")
+        << Kind::File << mixed << true << 5
+        << QStringList{QStringLiteral(" Plain"), QStringLiteral(" Controls␁"), QStringLiteral(" Long"),
+                       QStringLiteral(" Heading only"), QStringLiteral(" Last")}
+        << QStringLiteral(" Plain\r\nfirst") << QStringLiteral(" Last\r\nend") << none;
 
     QTest::newRow("a FIFO") << Kind::Fifo << QByteArray() << true << 1 << unknown << none << none
                             << QStringLiteral("普通のファイルではありません");
@@ -423,9 +456,8 @@
         QVERIFY(showsOnlyPrintable(title) && !title.contains(QLatin1Char('\r')));
 
     const QString shown = p.thelp.text("Text1");
-    QVERIFY(showsOnlyPrintable(shown));
-    QVERIFY(longestLine(shown) <= kLongestShownLine);
-    QVERIFY(showsText(shown, shownText(table.SectionText[1])));
+    const QString firstFault = showingFault(shown, table.SectionText[1]);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     if (!firstText.isNull())
         QVERIFY2(showsText(shown, firstText), qPrintable(shown.left(300)));
 
@@ -438,6 +470,21 @@
         QVERIFY2(shown.contains(path), qPrintable(shown + QStringLiteral("\nnot naming ") + path));
         QVERIFY2(shown.contains(reason), qPrintable(shown));
     }
+
+    // The player steps down the whole list: each entry shows its own section.
+    for (int i = 1; i < list->count(); ++i) {
+        QTest::keyClick(p.thelp.control("Combo1"), Qt::Key_Down);
+        QCOMPARE(p.thelp.position("Combo1"), i);
+        const QString text = p.thelp.text("Text1");
+        const QString fault = showingFault(text, table.SectionText[std::size_t(i + 1)]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("entry %1: ").arg(i + 1) + fault));
+        if (!titles.isEmpty())
+            QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), titles[i]);
+    }
+    // Back at the top, the first section is there again as it was.
+    QTest::keyClick(p.thelp.control("Combo1"), Qt::Key_Home);
+    QCOMPARE(p.thelp.position("Combo1"), 0);
+    QCOMPARE(p.thelp.text("Text1"), shown);
 
     // The player picks the last entry: nothing of the file is lost there.
     if (!lastText.isNull()) {
